When an event handler throws while the program's error box is already open, a second error box opens on top of the first. A handler that fails on every timer tick can therefore bury the user under boxes that say the same thing. Show one error box at a time instead. Errors that arrive meanwhile should wait until the open box is closed and then appear together in a following box, without repeating a message already shown or waiting. The number of messages collected should be bounded, and a lone error must look as it does today.

ShowException passes the message straight to dialogs::messageBox, whatever else is going on. By default that call shows a modal Qt dialog, and a modal dialog runs its own event loop until the user closes it. Timers, repaints and posted calls keep running in that loop, and their events pass through KevoApplication::notify again. If one of them throws, notify catches the exception and calls ShowException a second time, inside the first call.

Nothing in ShowException knows that a box is already open, and that is the whole cause. Take a timer handler that throws "timeout" on every tick. The first tick opens a box, the second tick fires in that box's loop and opens another box on top, and each later tick adds one more. The user has to close them in reverse order while new ones keep coming.

The remedy belongs in ShowException and not in notify. Command handlers bound through guarded call ShowException directly, and so do several other places in the program, so a check in notify would miss them. In notify I only want a comment, because it is not obvious there that the call can join a box that is already open.

I model this as a series: the error that opens the first box, plus whatever arrives while a box of that series is open. The outermost ShowException call owns an ErrorSeries as a local variable and publishes it through the openSeries pointer. A nested call finds the pointer set, adds its message and returns. The outer call then loops as long as messages wait. Keeping the series local means that no old messages survive into the next one. The pointer has to be reset even if dialogs::messageBox throws, because otherwise later errors would be added to a dead object, so a qScopeGuard takes care of that.

I considered simply discarding errors while a box is open, but that would hide a different and perhaps more important failure. Queuing every error without comparing messages is no better: the timer above would add a message during each box, and the loop would never end. So add ignores a message that the series already contains, whether it has been shown or still waits. With "timeout" repeating, the user sees one box, closes it, and control returns to the program. A later tick can still open a new box, since the handler is still broken, but boxes no longer stack.

Messages that differ each time, for example because they contain a counter, would defeat that comparison. The list therefore holds at most 10 messages per series, including the first. Once it is full, a further new message only sets a flag, and the next box built after that ends with a line saying that more errors occurred. If the list is already full and its last messages are on screen, errors arriving during that last box go unmentioned. I accept this, because opening yet another box for them would bring back the endless sequence.

The text of a lone error must not change. nextText returns a single waiting message exactly as it is when the flag is not set, so the first box keeps today's text, including the empty text for a thrown object that is not a std::exception. Among several messages an empty one would be invisible, so there it appears as "Unbekannter Fehler". Suppose the first error is "A", and "B", "A" and a thrown int follow while its box is open. Today that makes four boxes, with three opened on top of the first. With the series it makes two: "A", and then "B" and "Unbekannter Fehler" separated by a blank line. The comment in exceptionMessage says that such objects are shown with an empty message, which then holds only for a box of their own, so it needs correcting.

Callers will notice one difference: ShowException returns at once when it is called while an error box is open, so their code continues before the user has read that message. I think this is right, because such a caller is running inside the open box's event loop, and blocking it is exactly what creates the stack. Outside that situation the call still blocks until its box is closed. Everything happens on the GUI thread, so the pointer needs no lock.

A test can install a responder that calls ShowException itself while it answers the first request. It should check that the responder is never re-entered, that the second request carries the distinct waiting messages in order of arrival, and that a repeated message produces no further request. Two more cases are worth pinning down: more than 10 different messages give the closing line, and an error raised after a series has ended opens a box again even if its text is the same.

@@ -4,9 +4,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "dialogseam.h"
 
@@ -28,6 +31,44 @@
         delete qtTexts;
 }
 
+namespace {
+// The error boxes of one ShowException call. An open box runs an event loop, and handlers
+// that run in it can throw as well: their messages wait here until the box is closed and
+// then share the next one, so that error boxes do not pile up. A message that the series
+// already has is not taken again, so an error that repeats cannot keep the series going.
+struct ErrorSeries {
+    static constexpr std::size_t maxMessages = 10;
+
+    std::vector<std::string> messages;  // in the order in which they came
+    std::size_t shown = 0;              // how many of them have had their box
+    bool more = false;                  // whether new messages came when the list was full
+
+    void add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+        if (messages.size() < maxMessages)
+            messages.push_back(message);
+        else
+            more = true;
+    }
+
+    bool waiting() const { return shown < messages.size(); }
+
+    // The text of the next box, with all messages that wait; a single one stays as it is.
+    std::string nextText() {
+        if (messages.size() - shown == 1 && !more) return messages[shown++];
+        std::string text;
+        for (; shown < messages.size(); ++shown) {
+            if (!text.empty()) text += "\n\n";
+            text += messages[shown].empty() ? "Unbekannter Fehler" : messages[shown];
+        }
+        if (more) text += "\n\nEs sind weitere Fehler aufgetreten.";
+        return text;
+    }
+};
+
+ErrorSeries* openSeries = nullptr;  // the series whose box is open, else null
+}  // namespace
+
 std::string exceptionMessage(const std::exception_ptr& e) {
     if (!e) return {};
     try {
@@ -35,12 +76,22 @@
     } catch (const std::exception& ex) {
         return ex.what();
     } catch (...) {
-        return {};  // any other thrown object: shown with an empty message
+        return {};  // any other thrown object: a box of its own shows an empty message
     }
 }
 
 void ShowException(const std::exception_ptr& e) {
-    dialogs::messageBox("KEVO", exceptionMessage(e), dialogs::MsgType::Error, dialogs::mbOK, {"OK"});
+    const std::string message = exceptionMessage(e);
+    if (openSeries) {
+        openSeries->add(message);  // shown by the outer call, once the open box is closed
+        return;
+    }
+    ErrorSeries series;
+    series.add(message);
+    openSeries = &series;
+    const auto seriesEnd = qScopeGuard([] { openSeries = nullptr; });
+    while (series.waiting())
+        dialogs::messageBox("KEVO", series.nextText(), dialogs::MsgType::Error, dialogs::mbOK, {"OK"});
 }
 
 bool KevoApplication::notify(QObject* receiver, QEvent* event) {
@@ -50,6 +101,8 @@
     } catch (...) {
         caught = std::current_exception();
     }
+    // The loop of an open error box delivers its events through here, too: an exception from
+    // one of them waits for that box instead of opening another on top.
     ShowException(caught);
     return false;
 }
